Reading a controller by track name takes the music time before it locks the playback cursors. If another thread moves the same cursor on in between, the read arrives with an outdated time and can return 0.0 instead of the recorded value. A list of controllers repeats the locking and the track search for each entry, so other reads can slip in between its values. Please make reads by name take their time while the cursors are locked, and read a list in one uninterrupted go. Single-threaded results, and one clock reading per value, must stay the same.

The weakness is in the order of two steps in `trackValue`. It calls `showTime()` first, keeps the result in `t`, and only then enters `trackCursors().modify`, which takes the cell's lock. Between those two steps another thread can take the lock, read a later time and move the same cursor further along its event list. The first thread then gets the lock and calls `advance` with a `t` that is older than the position of the cursor.

That matters because a cursor keeps only the unread tail of its list, as the comment at the top says, so no read reaches an event before it. `stepLookup` is declared to give the value of the last event not later than the time, and 0.0 before the first event of the list it receives. An outdated time therefore does not produce a slightly old value. It produces 0.0, because the event that would have answered it is no longer in the tail.

An example shows it. Suppose a controller has an event at 100 with value 0.25 and an event at 200 with value 0.75. Thread A calls `trackValue` and reads 150 from the clock. Before A gets the lock, thread B calls it too, reads 250, and leaves the cursor at the event at 200. With the present lines A then looks up 150 in a tail that begins at 200 and returns 0.0, although no event in the recording has that value. For a controller that drives a position or a rate, that is a jump and not a rounding difference.

With the clock read under the lock, only two orders are possible. If A gets the lock first, it reads 150 and returns 0.25, and B follows with 250 and returns 0.75. If B gets it first, A reads the clock afterwards, sees at least 250, and returns 0.75 as long as no later event has been reached. Both answers are values from the recording, and each is right for the time at which it was taken.

How likely this is today depends on who calls. The music clock is meant for the main thread, so the show itself probably never runs two of these reads at once. I still want to close the gap, because the cursors live in a process-wide locked cell, and taking that lock is of little use if the time it should protect is read outside it. `TrackCursor::valueLocked` already calls `showTime()` on behalf of a caller that holds the lock, so the two ways of reading the same cursor currently follow different rules.

`trackValues` has a related problem. It calls `trackValue` once per controller, so a list of three takes the lock three times and finds the same track by name three times. `src/show/layers.cpp` reads controllers 21, 22 and 23 of `alma` in this way. Another thread can also advance those cursors between two entries of one list. The header's `TrackCursors` class already reads its group under one hold of the lock, and the version that works by name should give the same guarantee.

My approach is to split the lookup where the repetition is. `findCursor` searches for the track and the controller in one step, so nothing can keep the track between two controllers. I replace it with `findTrack`, which returns the cursors of one track or null, and `findController`, which accepts that pointer, null included, and returns the cursor or null. The note about the map's node staying in place moves to `findController`, since that is the pointer `TrackCursor` keeps.

On top of these sits `withTrack`, which takes the lock, finds the track once and passes the result to a callable. `trackValue`, `trackValues` and the `TrackCursor` constructor all go through it. The callable must not touch the cursor cell again, because the lock is already held and is not recursive, and I state that in the comment. The lambdas I pass only find controllers, read the clock and step cursors, so they respect it.

The read itself becomes `readNow`. It calls `showTime()`, then either advances the cursor or returns 0.0 for a null one. `valueLocked` uses it as well, after its own null check, so the rule about when the clock is read is written down in one place. I read the clock in `readNow` even for a null cursor, because `trackValue` does so today for a pair the table lacks. A test clock that moves on with every reading then sees the same number of readings as before, while `valueLocked` still returns early without touching the clock.

A smaller alternative is to move only the `showTime()` call into the lambda of `trackValue`. That closes the race but leaves `trackValues` with its repeated locking and searching. Another is to have `trackValues` read the clock once and use that time for every controller. It is tempting, since all values would then belong to one moment, but the declared contract is that each value reads the clock itself, and a caller with a moving clock would get different numbers. I keep one reading per value. Entries of one list can still come from slightly different times, and the comment in `trackValues` continues to say so.

I also considered a guard in `advance` that ignores a time older than the cursor and returns the first event's value instead. That would hide the race, but it would also change what happens when a clock really moves back, where the lookup gives 0.0 under the forward-only contract. Getting the order of the times right is the better cure, and it leaves that case alone.

The edge cases are few. An unknown track gives null from `findTrack`, and each controller in the list then yields 0.0 after its clock reading, as now. An empty list returns an empty vector; the only difference is that it now takes the lock once where it took none. The vector's storage is reserved before the lock is taken, so `push_back` does not allocate while the lock is held. The lock is held for the whole list instead of once per entry, which is longer per hold but less work overall.

`testing::restartPlayback` has to follow because it uses `findCursor`. It currently searches for the track by name once for every controller, inside a loop that is already grouped by track. With `findTrack` it does so once per track and resets the cursors in place, so pointers held by `TrackCursor` objects remain valid. The dereferences stay unchecked, for the reason the comment there already gives.

A test should pin two things. The first is single-threaded equality: with a clock that steps forward on every call, `trackValues` must give what a sequence of `trackValue` calls gives after a restart, with one reading per controller, unknown ones included. The second is the race: several threads read one pair against an atomic counter as the clock, starting after the pair's first event, on a list that holds no zero values. None of them may ever get 0.0. Such a test can only fail by chance with the present lines, but it must always pass with the new ones.

@@ -5,6 +5,11 @@
  * tail of its event list; stepLookup samples and holds from that tail and advance stores the
  * shorter tail back, so no read ever reaches an event before the cursor. Phases live in a second
  * cell, keyed by name, each advanced from its last update time to now.
+ *
+ * Whatever advances a cursor or a phase reads the clock with that cell's lock held. The times one
+ * entry is advanced to therefore come in the order they were read, whichever threads ask, and a
+ * cursor is not asked for a time older than the one that moved it unless the clock itself goes
+ * back.
  */
 #include "recording/recording.h"
 
@@ -71,14 +76,30 @@
 
 namespace {
 
-// Null when either the track or the controller is absent; otherwise a pointer into the map's node,
-// which stays where it is while no entry is erased.
-EventView* findCursor(CursorMap& cursors, std::string_view track, int controller) {
+// One track's cursors by controller number.
+using TrackLists = CursorMap::mapped_type;
+
+// Null when the track is absent.
+TrackLists* findTrack(CursorMap& cursors, std::string_view track) {
     auto lists = cursors.find(track);
     if (lists == cursors.end()) return nullptr;
-    auto cursor = lists->second.find(controller);
-    if (cursor == lists->second.end()) return nullptr;
+    return &lists->second;
+}
+
+// Null when the track (a null lists) or the controller is absent; otherwise a pointer into the
+// map's node, which stays where it is while no entry is erased.
+EventView* findController(TrackLists* lists, int controller) {
+    if (!lists) return nullptr;
+    auto cursor = lists->find(controller);
+    if (cursor == lists->end()) return nullptr;
     return &cursor->second;
+}
+
+// Finds the track once and runs f on its cursors (null when it is absent), all under one hold of
+// the cursor map's lock. f must not touch the cursor cell itself: the lock is not recursive.
+template <typename F>
+void withTrack(std::string_view track, F&& f) {
+    trackCursors().modify([&](CursorMap& cursors) { f(findTrack(cursors, track)); });
 }
 
 // The cursor takes the returned tail, so the next scan starts where this one stopped.
@@ -88,21 +109,30 @@
     return r.value;
 }
 
+// The cursor's value now, for a caller that holds the cursor map's lock. The clock is read here and
+// not before the lock is taken, since another thread could move the cursor on in between.
+// Example: events at 100 and 200, a time of 150 read too early, and a second thread that advances
+// the cursor to 250 first. The tail then begins at 200, and looking up 150 in it gives 0.0 instead
+// of the value of the event at 100.
+// A null cursor gives 0.0, after a reading of the clock like any other.
+float readNow(EventView* cursor) {
+    float t = showTime();
+    if (!cursor) return 0.0f;
+    return advance(*cursor, t);
+}
+
 }  // namespace
 
 float trackValue(std::string_view track, int controller) {
-    float t = showTime();
     float value = 0.0f;
-    // Read, step and write back under one hold of the lock: the same as
+    // Find, read the clock, step and write back under one hold of the lock: the same as
     // taking the map and putting the updated one back, without copying it.
-    trackCursors().modify([&](CursorMap& cursors) {
-        if (EventView* cursor = findCursor(cursors, track, controller)) value = advance(*cursor, t);
-    });
+    withTrack(track, [&](TrackLists* lists) { value = readNow(findController(lists, controller)); });
     return value;
 }
 
 TrackCursor::TrackCursor(std::string_view track, int controller) {
-    trackCursors().modify([&](CursorMap& cursors) { cursor_ = findCursor(cursors, track, controller); });
+    withTrack(track, [&](TrackLists* lists) { cursor_ = findController(lists, controller); });
 }
 
 float TrackCursor::value() const {
@@ -116,15 +146,16 @@
 
 float TrackCursor::valueLocked() const {
     if (!cursor_) return 0.0f;
-    return advance(*cursor_, showTime());
+    return readNow(cursor_);
 }
 
 void testing::restartPlayback() {
     trackCursors().modify([](CursorMap& cursors) {
         for (const auto& [name, track] : recdata::trackTable()) {
             // The unchecked dereference relies on trackCursors having made a cursor for every pair
-            // of the same table.
-            for (const auto& [controller, events] : track) *findCursor(cursors, name, controller) = EventView(events);
+            // of the same table. The cursors are reset in place, so pointers to them stay valid.
+            TrackLists* lists = findTrack(cursors, name);
+            for (const auto& [controller, events] : track) *findController(lists, controller) = EventView(events);
         }
     });
     phaseTable().write({});
@@ -133,9 +164,13 @@
 std::vector<float> trackValues(std::string_view track, const std::vector<int>& controllers) {
     std::vector<float> values;
     values.reserve(controllers.size());
-    // Each call takes the lock and reads the clock on its own, so the values can come from
-    // slightly different times.
-    for (int controller : controllers) values.push_back(trackValue(track, controller));
+    // One hold of the lock and one find of the track serve the whole list, so no other thread
+    // moves a cursor between two of its values. Each value still reads the clock on its own, so
+    // they can come from slightly different times, never decreasing along the list while the
+    // clock runs forward.
+    withTrack(track, [&](TrackLists* lists) {
+        for (int controller : controllers) values.push_back(readNow(findController(lists, controller)));
+    });
     return values;
 }
 
